The X11 helpers used by the window tests do not cope with windows that have already been destroyed. Asking for the state of such a window, or moving it, ends the whole test program under Xlib's default error handling. The window manager check has the opposite fault: it reports a running window manager from an announcement left behind by a dead one. A destroyed window should give the same state as having no window, even if it vanishes during the query, and moving it should do nothing. A stale announcement should count as no window manager. Other X errors must stay as loud as today.

The problem is what happens when a window id no longer names a window. `x11_window_state` syncs with the server and then calls `XGetWindowAttributes`, comparing its result with 0 as if a failure would simply return. With Xlib's default error handler it does not return. The server answers with an error event, and the default handler prints a message and exits the process. The comparison with 0 therefore never gets its chance, and the tests that would have run afterwards are lost.

`x11_move_resize` has the same weakness in a less obvious form. `XMoveResizeWindow` has no reply, so its error arrives only at the following `XSync`, but the result is the same exit. `x11_window_manager_running` errs in the other direction. It counts the items of `_NET_SUPPORTING_WM_CHECK` on the root window and returns true when there is one. The root window outlives any window manager, so a manager that is killed without cleaning up leaves the property behind, and the function keeps returning true.

These faults belong together because both come from trusting a window id without considering that the window may be gone. Fixing the window manager check also depends on the error handling. The way to verify an announcement is to read a property from the window it names, and if that window is dead, the read would end the program. I therefore need a way to let a request on a dead window fail first.

Xlib offers `XSetErrorHandler` for this, and a small scope object, `GoneWindowTrap`, suits it. It installs a handler when constructed and puts the previous one back when destroyed, so an early return cannot leave the wrong handler in place. The handler gets no user data pointer, so the previous handler and the flag `g_window_gone` have to be globals beside `g_display`. That rules out nested traps, but each function needs only one, and `read_property` creates none itself.

Installing one permanent handler in `x11_open` would be shorter, but I reject it. The handler is shared by the whole process, and the tests also use SDL, which probably talks to the X server over its own connection. A permanent handler would stand between that connection and whatever handler it expects. Even while a trap is in force, `on_x_error` compares the display with `g_display` and passes errors from any other connection to the previous handler.

The handler is also narrow about which errors it absorbs. It accepts `BadWindow` and `BadDrawable`, the second because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Anything else goes to the previous handler. A move to a width of 0, for example, gives `BadValue`, which is a mistake in the test rather than a vanished window, so it should stay as loud as it is now.

Timing matters because X errors are asynchronous. The trap syncs before installing its handler, so an error from an earlier request still reaches the earlier handler. That sync also takes the place of the explicit `XSync` at the start of the state query and the window manager check, so both still begin with a round trip. The trap syncs again before restoring the previous handler, which is what catches the late error from `XMoveResizeWindow`. The move therefore still waits until the server has handled the request, and the remark that a window manager may apply it later or change it remains true.

Take a state query for window 0x2400007, destroyed a moment earlier. Under the present lines, `XGetWindowAttributes` provokes the error and the default handler exits. Under the new lines the handler sets `g_window_gone`, the call returns 0, and the function goes on to return a state with position and size 0, `viewable` false and `wm_state` -1. That is the same answer it already gives for window 0, which is right for a window that does not exist.

There is a subtler case in which the window disappears halfway through the query. The size may already be stored when a later property read fails, and the result would mix a real size with missing window manager data. Checking only the first request would miss this. So I look at `g_window_gone` at the end and return the blank state if it is set. The requests in the query that name the window all wait for replies, so any such error has been delivered by then and no further sync is needed before the check.

The blank state is now needed in two places, at the start of the query and at its end. Clearing the struct again by hand would repeat the detail that `wm_state` must be -1 because zero is a real ICCCM state. I put that into `no_window_state`, together with the comment that explains it, so the two places cannot drift apart.

For the window manager check, suppose the root property names window 0x600003 and its owner has been killed. Today `read_property` returns 1 and the function returns true. With the new lines the second read, on 0x600003, yields 0 items and the function returns false. Merely testing that the window exists would be weaker, because the server can hand the id to an unrelated client later. The window manager specification requires the announced window to carry the same property with its own id, so I compare the two values.

A live window manager that follows the specification still gives true. The one difference is a short interval during startup, if the manager sets the root property before the one on its own window, where the answer is now false. The test program polls this function up to 200 times with a 50 ms delay before it asserts, so it tolerates that interval. A manager that never marks its own window would now be reported as absent; the one that the tests run under probably does mark it, but that deserves a check.

A test should create a window, keep its id, destroy it, and then expect the blank state, with `wm_state` at -1 and `viewable` false. It should also move that id and show that the program carries on. For the check, a test can write an announcement on the root of a display without a window manager, naming a destroyed window, and expect false. The case of a window dying in mid-query depends on timing and is hard to force, so I rely on the single flag check at the end there.

@@ -2,7 +2,8 @@
  * Queries and moves X11 windows over one Xlib connection, g_display, which all functions here
  * share. x11_open has to succeed first; without a connection the queries return false or a default
  * state and a move does nothing. Each query syncs with the server, then takes its window manager
- * data through read_property, whose item count tells a missing property from a set one.
+ * data through read_property, whose item count tells a missing property from a set one. Any window
+ * but the root may be destroyed at any time, so requests that name one run under a GoneWindowTrap.
  */
 #include "x11_window_state.h"
 
@@ -13,11 +14,45 @@
 
 Display* g_display = nullptr;
 
+// Both belong to the GoneWindowTrap in force; an Xlib error handler is given no user data.
+XErrorHandler g_previous_handler = nullptr;
+bool g_window_gone = false;
+
+// Notes that a request on g_display named a window that is gone. Any other error, and any error on
+// another connection of the process, goes to the handler that was in place before.
+int on_x_error(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != g_display || !gone) return g_previous_handler(display, error);
+    g_window_gone = true;
+    return 0;
+}
+
+// While one exists, a request that names a destroyed window just fails, where Xlib's default
+// handler would end the program. Traps must not be nested.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap() {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(g_display, False);
+        g_window_gone = false;
+        g_previous_handler = XSetErrorHandler(on_x_error);
+    }
+    ~GoneWindowTrap() {
+        // The error of a request without a reply is certain to have arrived only after a sync.
+        XSync(g_display, False);
+        XSetErrorHandler(g_previous_handler);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+};
+
 // False lets the server create an unknown name, so a property nobody has set simply reads as zero
 // items.
 Atom atom(const char* name) { return XInternAtom(g_display, name, False); }
 
-// Reads up to `max` 32-bit items of a property; returns how many were read.
+// Reads up to `max` 32-bit items of a property; returns how many were read. Under a GoneWindowTrap
+// a window that is gone gives 0 as well.
 int read_property(Window w, Atom property, Atom type, long* out, int max) {
     Atom actual = None;
     int format = 0;
@@ -48,6 +83,14 @@
     return false;
 }
 
+// The state reported when there is no window to ask about.
+X11WindowState no_window_state() {
+    X11WindowState s{};
+    // Zero is a real ICCCM state (withdrawn), so absence needs its own value.
+    s.wm_state = -1;
+    return s;
+}
+
 }  // namespace
 
 bool x11_open() {
@@ -63,18 +106,20 @@
 
 bool x11_window_manager_running() {
     if (g_display == nullptr) return false;
-    XSync(g_display, False);
-    long wm[1];
-    return read_property(DefaultRootWindow(g_display), atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, wm, 1) == 1;
+    GoneWindowTrap trap;
+    const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+    long wm[1], self[1];
+    if (read_property(DefaultRootWindow(g_display), check, XA_WINDOW, wm, 1) != 1) return false;
+    // The root keeps the property when a window manager dies without cleaning up. The window of a
+    // live one still exists and carries the same property, set to its own id.
+    return read_property(static_cast<Window>(wm[0]), check, XA_WINDOW, self, 1) == 1 && self[0] == wm[0];
 }
 
 X11WindowState x11_window_state(uint64_t window) {
-    X11WindowState s{};
-    // Zero is a real ICCCM state (withdrawn), so absence needs its own value.
-    s.wm_state = -1;
+    X11WindowState s = no_window_state();
     if (g_display == nullptr || window == 0) return s;
     const Window w = static_cast<Window>(window);
-    XSync(g_display, False);
+    GoneWindowTrap trap;
 
     XWindowAttributes a{};
     if (XGetWindowAttributes(g_display, w, &a) != 0) {
@@ -106,7 +151,9 @@
         s.frame_top = static_cast<int32_t>(items[2]);
         s.frame_bottom = static_cast<int32_t>(items[3]);
     }
-    return s;
+    // The window may have been destroyed between two of the requests, which would leave a mixture of
+    // real and missing values.
+    return g_window_gone ? no_window_state() : s;
 }
 
 bool x11_work_area(int32_t area[4]) {
@@ -120,9 +167,9 @@
 
 void x11_move_resize(uint64_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (g_display == nullptr) return;
+    // The trap syncs when it goes out of scope. That shows only that the server has handled the
+    // request; a window manager may apply it later or change it.
+    GoneWindowTrap trap;
     XMoveResizeWindow(g_display, static_cast<Window>(window), x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
-    // The sync shows only that the server has handled the request; a window manager may apply it
-    // later or change it.
-    XSync(g_display, False);
 }
